When `EmitterDefinition::readBinary` meets a record that is cut short inside the spout, the mover or a tagged field, it returns false but still stores the half-read value. A shortened particle lifespan can become 0, for example. A complete charge threshold of 0 also stays unfloored if the record breaks off later, although emission with that threshold would never end. After a failed read, a spout, mover or tagged field whose value was incomplete or damaged should hold what it held before, and a threshold taken from the record should be floored. Valid records must read as they do today.

`readBinary` promises that a failure partway through leaves the fields read so far in place. The caller therefore gets false, but it also gets a definition that holds whatever arrived before the failure. That is only useful if those contents are sane, and there are two ways in which they are not.

The first is the field in which the failure happens. Each plain case passes the member itself to `file::read`, and the overrun check comes only after the switch. By then the member has been overwritten. A `ByteProducer` that runs short supplies zeros for the missing bytes, so the member ends up with a mixture of real bytes and zeros, or with plain 0. A float that is not finite ends the same way, because the primitive reader turns it into 0 and marks the producer damaged.

Take a record that ends after three of the four bytes of a particle lifespan of 2.0, read into a definition whose `particleLifespan` is 1.0. In little-endian order the value is 00 00 00 40, so the lost byte is the only one that is not zero. Today the function reports the truncation and leaves `particleLifespan` at 0.0, a number that the record never contained. With the new behaviour it reports the same truncation and `particleLifespan` is still 1.0.

Integers can come out just as wrong and look more plausible. A maximum of 300 particles is stored as 2C 01 00 00. If only the first byte is there, `maxParticles` becomes 44 today. If it held -1 before the call, it should still hold -1 afterwards, since 44 is neither the old value nor the saved one.

The second problem is the charge threshold. The comment in the `END` case says that with a threshold of 0 emission would never end, and the floor is applied there. However, a record that contains a complete threshold of 0 and then breaks off in a later field never reaches `END`. It leaves through `fail`, and `chargeThreshold` stays at 0. The definition already has its billboard and probably a spout, so `isComplete` can be true for it, and a caller that goes on using it could run into the endless emission that the floor exists to prevent.

For the plain fields I want one small template that reads into a local value, checks `in.overrun()`, and assigns to the field only when the check passes. `file::read` already has overloads for all the types used here, so a single template called `readWhole` covers floats, integers, booleans and both vector types. The alternative of restoring a saved copy after the switch would need to know which field was touched, and that amounts to a second switch. Reading the whole record into a temporary definition does not fit either, because a failed read is meant to keep the earlier fields.

The animated values need a sibling helper, because they read through their own `read` member and report a shortage through its result. Here the local value starts as a copy of the field instead of a default. `AnimatedFloat`, for instance, reads a flag byte and then only the parts that the byte announces, so starting from the current value keeps whatever an unannounced part gets today. Copying clones the channels, which costs a little on each read, but this is loading code and the ownership stays simple: the local frees its own clones when it goes out of scope.

The spout and the mover are pointers made by factories, so they need slightly different handling. Today `setSpout` and `setMover` take the new object before anyone knows whether its body was complete. I hold the object in a local pointer, delete it if the stream has overrun, and hand it over otherwise. Both types have virtual destructors, and deleting null is harmless, so it does not matter if a factory returns nothing on an empty stream. An unknown kind byte in a stream that has not run short still passes null to the setter, exactly as now.

For the threshold I apply `floorChargeThreshold` directly after the field is read and leave the call at `END` alone. The call at `END` still covers a definition whose threshold was set to something too small before the read and whose record has no such tag. Flooring twice should be harmless, since the function presumably just raises a value that is below the minimum. Placing the call at the field rather than at each failing return means that no later exit has to remember it.

What a caller sees for a complete, undamaged record does not change. The tags, their order and the bytes consumed are the same, and every failure after the billboard still goes through `fail` with the same text. The flag that only the animated values used before now speaks for every field that has a value, so it gets the name `whole` and a new comment. I keep the `in.overrun()` test beside it, because it also covers the tag byte itself.

The billboard is a separate matter. The function deliberately starts from a new `Billboard3D`, and that object's own reader decides what a partial record leaves in it, so I do not touch that step. The comment at the top of the function should say precisely what a failure leaves behind for the spout, the mover and the tagged fields, and the description at the head of the file should mention that incomplete values are not stored.

A test should write a record with a particle lifespan, cut it inside those four bytes, and check that the result is false and the member is unchanged. The same check is worth having for an animated colour, for a mover whose body is cut, and for a spout cut on a fresh definition, which should stay without one. Another case should hold a threshold of 0 followed by a truncated field and expect at least `MinimumChargeThreshold` afterwards. A round trip of a full record guards the normal path.

@@ -1,7 +1,8 @@
 // The binary record of an emitter definition: the billboard's record, the
 // spout's, then tagged fields up to the tag 255. A writer writes only what
 // differs from the defaults; a reader takes the tags in any order and reads
-// the tags 20 to 254 as tags without a value.
+// the tags 20 to 254 as tags without a value. A spout, mover or tagged value
+// that is cut short or damaged is not stored.
 
 #include "particle/EmitterDefinition.h"
 
@@ -42,6 +43,27 @@
   END = 255
 };
 
+// Reads a plain value and stores it only when the stream held all of it, so a field whose value is
+// cut short or damaged keeps what it had. False when nothing was stored.
+template <typename T> bool readWhole(T &field, file::ByteProducer &in) {
+  T value{};
+  file::read(value, in);
+  if (in.overrun())
+    return false;
+  field = value;
+  return true;
+}
+
+// The same for an animated value. It starts from a copy of the field, since the record announces
+// only the parts it holds.
+template <typename T> bool readWholeAnimated(T &field, file::ByteProducer &in) {
+  T value = field;
+  if (!value.read(in) || in.overrun())
+    return false;
+  field = value;
+  return true;
+}
+
 // Reports the reason with a common prefix and returns false, so a reader can end with return
 // fail(...).
 bool fail(const wchar_t *reason) {
@@ -53,14 +75,18 @@
 
 bool EmitterDefinition::readBinary(file::ByteProducer &in, Database *database) {
   // Always starts from a new billboard, replacing any held one before reading. A failure partway
-  // through leaves the fields read so far in place.
+  // through leaves the fields read so far in place; a spout, mover or tagged field that is cut
+  // short keeps what it held.
   setBillboard(new Billboard3D);
   if (!billboard->readBinary(database, in))
     return false;
-  setSpout(createSpout(in));
+  Spout *newSpout = createSpout(in);
   // A single overrun check covers the bytes the spout factory consumed.
-  if (in.overrun())
+  if (in.overrun()) {
+    delete newSpout;
     return fail(L"truncated");
+  }
+  setSpout(newSpout);
   for (;;) {
     // Each pass needs at least one byte. A stream that ends before END is reported as truncated
     // instead of reaching the END case through tag's initial value.
@@ -68,80 +94,88 @@
       return fail(L"truncated");
     uint8_t tag = END;
     file::read(tag, in);
-    // Stays true for plain fields; the three animated values report their own read failure through
-    // it.
-    bool animated = true;
+    // False once a value was cut short or damaged, and so was not stored; stays true for a tag
+    // without a value.
+    bool whole = true;
     switch (tag) {
     case END:
       // The floor holds for binary definitions too: with a threshold of 0
       // emission would never end.
       floorChargeThreshold();
       return true;
-    case MOVER:
-      setMover(createMover(in));
-      break;
+    case MOVER: {
+      Mover *newMover = createMover(in);
+      whole = !in.overrun();
+      if (whole)
+        setMover(newMover);
+      else
+        delete newMover;
+      break;
+    }
     case LIFESPAN:
-      file::read(lifespan, in);
+      whole = readWhole(lifespan, in);
       break;
     case PARTICLE_LIFESPAN:
-      file::read(particleLifespan, in);
+      whole = readWhole(particleLifespan, in);
       break;
     case ALIGN:
-      file::read(align, in);
+      whole = readWhole(align, in);
       break;
     case ANGLE_VARIANCE:
-      file::read(angleVariance, in);
+      whole = readWhole(angleVariance, in);
       break;
     case ANGLE_INCREMENT:
-      file::read(angleIncrement, in);
+      whole = readWhole(angleIncrement, in);
       break;
     case SCALE_VARIANCE:
-      file::read(scaleVariance, in);
+      whole = readWhole(scaleVariance, in);
       break;
     case VELOCITY_SCALAR:
-      file::read(velocityScalar, in);
+      whole = readWhole(velocityScalar, in);
       break;
     case INITIAL_VELOCITY:
-      file::read(initialVelocity, in);
+      whole = readWhole(initialVelocity, in);
       break;
     case RANDOM_INITIAL_VELOCITY:
-      file::read(randomInitialVelocity, in);
+      whole = readWhole(randomInitialVelocity, in);
       break;
     case INITIAL_PARTICLES:
-      file::read(initialParticles, in);
+      whole = readWhole(initialParticles, in);
       break;
     case MAX_PARTICLES:
-      file::read(maxParticles, in);
+      whole = readWhole(maxParticles, in);
       break;
     case CHARGE_THRESHOLD:
-      file::read(chargeThreshold, in);
+      whole = readWhole(chargeThreshold, in);
+      // Floored here too: a record cut short after this field never reaches END.
+      floorChargeThreshold();
       break;
     case PARTICLES_PER_CHARGE:
-      file::read(particlesPerCharge, in);
+      whole = readWhole(particlesPerCharge, in);
       break;
     case INITIAL_COLOR:
-      animated = initialColor.read(in);
+      whole = readWholeAnimated(initialColor, in);
       break;
     case INITIAL_SCALE:
-      animated = initialScale.read(in);
+      whole = readWholeAnimated(initialScale, in);
       break;
     case INITIAL_ROTATION:
-      animated = initialRotation.read(in);
+      whole = readWholeAnimated(initialRotation, in);
       break;
     case POINT_SPRITES_ENABLED:
-      file::read(pointSpritesEnabled, in);
+      whole = readWhole(pointSpritesEnabled, in);
       break;
     case POINT_SPRITE_ATTENUATION:
-      file::read(pointSpriteAttenuation, in);
+      whole = readWhole(pointSpriteAttenuation, in);
       break;
     case POINT_SPRITES_IN_2D:
-      file::read(pointSpritesIn2D, in);
+      whole = readWhole(pointSpritesIn2D, in);
       break;
     default:
       break; // a tag without a value
     }
     // Overrun is checked after every value, so a field that is cut short ends the loop at once.
-    if (!animated || in.overrun())
+    if (!whole || in.overrun())
       return fail(L"truncated");
   }
 }
